The key hash tests leave several edge inputs of the padding and routing functions unchecked. Missing are refusal of zero shards or a key holding a zero byte, shard counts other than four, the largest padded size that fits 64 bits, and more text lengths for units other than 8. Zero bytes that do not fill an aligned word, and padding written over memory that was not zero, are also untested. A mistake there would send a key to the wrong shard unnoticed. Please cover these cases against the present behaviour, keeping the existing checks.

The contract of these functions has more edges than the tests touch. A padded key is text followed by zero bytes, the hash stops at the first 64-bit word that is entirely zero, and routing is the hash modulo the shard count. Each of those rules has a boundary where a plausible implementation goes wrong while ordinary keys still come out right. I want those boundaries pinned, with no change to the functions themselves.

The routing refusals come first. `key_shard_of` is documented to return nullopt when `shard_count` is 0 or when the key holds a zero byte. The table checks call it with 4 shards and compare the result with an expected shard, so they exercise only the accepting side. If the zero check disappeared, a count of 0 would reach a modulo by zero.

The zero-byte refusal matters for a quieter reason. The three bytes of "abc" and the four bytes of "abc" plus a zero byte fill the same 8-byte word, so both hash to 0x769A8867 and would route to shard 3 of 4. Nothing downstream of the hash could tell them apart, so the refusal is what separates them. I pin that exact key, a key that is a single zero byte, and a 17-byte text with a zero byte placed at each position in turn. Seventeen bytes cover two full words and one byte of a third, so a scan that skips the tail or the first byte is caught. The unmodified text must still be accepted, otherwise the loop would pass for a function that refuses everything.

The shard count is the next gap. With 4 shards, a modulo and a bit mask of `shard_count - 1` agree, so the existing expectations cannot distinguish them. With 3 shards they differ for "abc": 0x769A8867 modulo 3 is 1, whereas masking with 2 gives 2. That one value is enough to show that the function really reduces by the count.

I also take counts around and above the hash value. A count equal to the hash must give 0, and a count one larger must give the hash itself. A count of 2^32 must give the hash as well, and it is a useful value because narrowing it to 32 bits would turn it into 0. I check both `key_shard` on the padded form and `key_shard_of` on the raw text, since the two are meant to agree for any positive count.

For the word hash, the existing stop test has one buffer: a text word, a zero word, then more text, expecting 0x86BC933D. I keep that check and add two more stops. A zero word at the very front leaves nothing to hash, so the result is 0. A buffer that ends three zero bytes into its second word must give 0x86BC933D again, because the missing bytes count as zero and the word is therefore entirely zero.

The opposite mistake is stopping too early, and it needs its own test. Take "abcd", eight zero bytes, then "mnop". There is a run of eight zeros, but it straddles two words, and neither word is entirely zero. The hash must cover all 16 bytes, whereas code that searches for a zero byte or for an unaligned run of zeros would hash only "abcd". I add a word that starts with text and ends in zeros, a word with seven leading zeros, and a short last word that holds zeros before its only letter.

For those buffers I compare with `reference_word_hash` instead of literal constants. That helper fills its input to whole words and runs the bitwise CRC over all of them, which is exactly the right answer whenever no word is entirely zero. The buffers are chosen to satisfy that condition. For the buffers that do stop early the helper would be wrong, since a CRC step over a zero word still changes a non-zero CRC, so those keep explicit values. Making both tests parameterised holds the portable and SSE4.2 versions to the same rule.

On the padding side, the existing checks look at the buffer that `pad_key` returns. Fresh memory is often zero already, so a padding routine that forgets to write some of its zeros could still pass. `pad_key_into` lets a test supply the destination, so I fill a string with 0xFF bytes, have the padded form written over it, and compare it with `key->view()`. For "abc" with unit 8 the destination has 11 bytes, and any of the last eight left at 0xFF makes the comparison fail. One small helper serves both tables.

`pad_key_into` requires the destination to have exactly the padded size, and `padded_key_size` is the function that callers use to obtain it. I therefore assert `padded_key_size` against the table's `padded_size` before writing. An assertion is better than an expectation here, because a wrong size would break the precondition of the following call. Both tables already hold the value, so no new columns are needed.

The table for other units also lacks some combinations. Unit 12 has a case that is not a multiple, but none where the length is a multiple of 12 and not of 8, and a twelve-byte text gives 13 bytes with a wire length of 12. An eight-byte text with unit 12 is the reverse: a multiple of 8 that must still be padded, to 16. Unit 7 is interesting because `7 & ~7` is 0: seven bytes get a terminator and occupy 8, while eight bytes get nothing and also occupy 8. The empty text is a multiple of any unit, so its size is 1 and its wire length is 0.

The 64-bit limit deserves an exact boundary. With the largest unit, `unit & ~7` is 2^64 - 8, so seven bytes of text give 2^64 - 1, which fits, and eight give 2^64, which does not. The existing check uses nine bytes with `pad_key`, and that returns nullopt for overflow and for failed allocation alike. Asking `padded_key_size` separates the two: it must return the maximum for seven bytes and nullopt for eight, while `pad_key` still returns nullopt for seven because no allocator can supply that much. The same distinction applies to the 2^60-byte view, whose padded size is one more than its length. Its bytes must not be read, and computing a size needs only the length.

I considered a view of length 2^64 - 1 to overflow the terminator path as well. A hardened standard library may reject such a view when it is constructed, so the test would examine the library instead of the padding code, and I leave it out. These expectations follow from the documented contract, and the arithmetic for each is small enough to check by hand. What remains is to run the suite in the sanitizer build too, where the very large allocation probably depends on the same allocator setting that the existing 2^60 case already needs.

@@ -32,6 +32,14 @@
   std::string words(key);
   words.resize((key.size() + 7) / 8 * 8, '\0');
   return crc32c_bitwise(0, words);
+}
+
+// The padded form of `text` as pad_key_into writes it over `size` bytes, none
+// of them zero beforehand: a zero byte it forgets to write shows.
+std::string padded_over_stale_bytes(std::string_view text, std::uint64_t size) {
+  std::string out(size, '\xFF');
+  pad_key_into(text, out);
+  return out;
 }
 
 // Every version of the hash, each run through the same tests below.
@@ -83,6 +91,8 @@
     EXPECT_EQ(key->view().substr(0, c.key.size()), c.key);
     EXPECT_EQ(key->view().substr(c.key.size()), std::string(c.padded_size - c.key.size(), '\0'));
     EXPECT_EQ(padded_key_length(c.key, KEY_UNIT), c.wire_length);
+    ASSERT_EQ(padded_key_size(c.key, KEY_UNIT), c.padded_size);
+    EXPECT_EQ(padded_over_stale_bytes(c.key, c.padded_size), key->view());
     const std::uint64_t h = hash(key->bytes());
     EXPECT_EQ(h, c.hash);
     EXPECT_EQ(key_shard(key->bytes(), 4), c.shard);
@@ -104,6 +114,11 @@
       {"abcde", 12, 13, 13},
       {"abc", 16, 19, 19},
       {"abcdefghijklmnop", 16, 17, 16},
+      {"abcdefgh", 12, 16, 16},      // a multiple of 8 but not of the unit
+      {"abcdefghijkl", 12, 13, 12},  // a multiple of the unit but not of 8
+      {"abcdefg", 7, 8, 7},
+      {"abcdefgh", 7, 8, 8},         // 7 & ~7 == 0: the text fills the buffer
+      {"", 12, 1, 0},                // 0 is a multiple of any unit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " unit " << c.unit);
@@ -113,6 +128,8 @@
     EXPECT_EQ(key->view().substr(0, c.key.size()), c.key);
     EXPECT_EQ(key->view().substr(c.key.size()), std::string(c.padded_size - c.key.size(), '\0'));
     EXPECT_EQ(padded_key_length(c.key, c.unit), c.wire_length);
+    ASSERT_EQ(padded_key_size(c.key, c.unit), c.padded_size);
+    EXPECT_EQ(padded_over_stale_bytes(c.key, c.padded_size), key->view());
   }
 }
 
@@ -122,6 +139,22 @@
   const std::string_view huge(&byte, std::uint64_t{1} << 60);
   EXPECT_FALSE(pad_key(huge, KEY_UNIT));
   EXPECT_FALSE(pad_key("abcdefghi", std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(PadKey, SizeFitsUpToTheLargest64BitValue) {
+  // The largest unit adds 2^64 - 8 zero bytes: seven bytes of text still fit
+  // in front of them, eight do not.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(padded_key_size("", kMax), 1u);
+  EXPECT_EQ(padded_key_size("abcdefg", kMax), kMax);
+  EXPECT_FALSE(padded_key_size("abcdefgh", kMax));
+  EXPECT_FALSE(padded_key_size("abcdefghi", kMax));
+
+  // A size that fits in 64 bits need not fit in memory.
+  EXPECT_FALSE(pad_key("abcdefg", kMax));
+  const char byte = 'x';
+  const std::string_view huge(&byte, std::uint64_t{1} << 60);
+  EXPECT_EQ(padded_key_size(huge, KEY_UNIT), (std::uint64_t{1} << 60) + 1);
 }
 
 TEST(BitwiseReference, StandardCheckValue) {
@@ -158,6 +191,28 @@
 TEST_P(KeyWordHashVersion, StopsAtFirstZeroWord) {
   std::string buffer("abcdefgh\0\0\0\0\0\0\0\0ijklmnop", 24);
   EXPECT_EQ(hash(buffer), 0x86BC933Du);
+
+  // A zero word at the front leaves nothing to hash.
+  const std::string leading("\0\0\0\0\0\0\0\0ijklmnop", 16);
+  EXPECT_EQ(hash(leading), 0u);
+
+  // A last word cut short is zero when the bytes that are there are.
+  const std::string cut_short("abcdefgh\0\0\0", 11);
+  EXPECT_EQ(hash(cut_short), 0x86BC933Du);
+}
+
+TEST_P(KeyWordHashVersion, ZeroBytesShortOfAZeroWordDoNotStopIt) {
+  // No 8-byte word of these is entirely zero, so every byte counts.
+  const std::string buffers[] = {
+      std::string("a\0\0\0\0\0\0\0ijklmnop", 16),
+      std::string("\0\0\0\0\0\0\0hijklmnop", 16),
+      std::string("abcd\0\0\0\0\0\0\0\0mnop", 16),  // eight zeros across two words
+      std::string("abcdefgh\0\0\0l", 12),
+  };
+  for (const auto& buffer : buffers) {
+    SCOPED_TRACE(testing::PrintToString(buffer));
+    EXPECT_EQ(hash(buffer), reference_word_hash(buffer));
+  }
 }
 
 TEST_P(KeyWordHashVersion, ReadsNoBytePastTheBuffer) {
@@ -176,6 +231,47 @@
   }
 }
 
+TEST(KeyShard, HashModuloAnyShardCount) {
+  constexpr std::uint64_t kHash = 0x769A8867;  // of "abc", as in kKeyCases
+  struct Case {
+    std::uint64_t shard_count;
+    std::uint64_t shard;
+  };
+  const Case cases[] = {
+      {1, 0},
+      {3, 1},  // no power of two: masking with 2 would give 2
+      {kHash, 0},
+      {kHash + 1, kHash},
+      {std::uint64_t{1} << 32, kHash},  // 0 if cut to 32 bits
+      {std::numeric_limits<std::uint64_t>::max(), kHash},
+  };
+  const auto key = pad_key("abc", KEY_UNIT);
+  ASSERT_TRUE(key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shard_count);
+    EXPECT_EQ(key_shard(key->bytes(), c.shard_count), c.shard);
+    EXPECT_EQ(key_shard_of("abc", c.shard_count), c.shard);
+  }
+}
+
+TEST(KeyShardOf, NoShardsIsNullopt) {
+  EXPECT_FALSE(key_shard_of("", 0));
+  EXPECT_FALSE(key_shard_of("abc", 0));
+}
+
+TEST(KeyShardOf, KeyWithAZeroByteIsNullopt) {
+  const std::string text = "abcdefghijklmnopq";  // two words and a byte
+  ASSERT_TRUE(key_shard_of(text, 4));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string key = text;
+    key[at] = '\0';
+    EXPECT_FALSE(key_shard_of(key, 4)) << "zero byte at " << at;
+  }
+  EXPECT_FALSE(key_shard_of(std::string_view("\0", 1), 4));
+  // Its word hash is that of "abc": only the refusal tells the two apart.
+  EXPECT_FALSE(key_shard_of(std::string_view("abc\0", 4), 4));
+}
+
 TEST(KeyWordHash, OneCharacterKeysSpreadOverFourShards) {
   std::uint64_t per_shard[4] = {};
   for (int c = 0x20; c <= 0x7D; ++c) {
